The fixture for the line reader tests gives each test one pipe for its whole run, so no test covers what happens when the reader is pointed at another descriptor partway through its input. The platform header promises that this resets the buffer, and test isolation rests on that promise. We want tests to be able to move to a fresh pipe midway, with cases showing that unread whole lines and the start of an unfinished line do not carry over, and that reading works again after end of input.

The fixture calls `pipe(fds_)` once in `SetUp` and passes the read end to `platform::set_input_fd`. From then on a test can write to that pipe or close its writing end, but it has no helper for moving the reader somewhere else. The header says that `set_input_fd` reads from another descriptor and resets the buffer. That second half matters most when something is still buffered, and a test with a single pipe cannot set up that situation.

The gap matters because the fixture itself relies on the reset. If text or an end-of-input state survived the call, one test could spoil the next one, and the failure would show up in a test that has nothing to do with the cause. When the tests run one after another in a single process, they exercise some of this by accident, but a runner that starts a process per test would not. A direct check makes the promise independent of test order.

I want the smallest fixture extension that allows a switch. The two lines in `SetUp` move into `open_pipe`, and `switch_pipe` uses the same helper, so there is still one place that creates a pipe and hands it to the reader. The `ASSERT_EQ` on `pipe` keeps its meaning: a fatal failure inside a helper called from `SetUp` still stops the test body from running. The alternative is to build a second descriptor pair by hand inside each test, but then `feed` and `close_writer`, which work on `fds_`, would be of no use after the switch.

The order inside `switch_pipe` is deliberate. It remembers the old read end, closes the writer, opens the new pipe, and only then closes the old read end. Because the old read end is still open when `pipe` runs, the new read end must have a different descriptor number. The test therefore really passes another descriptor, rather than the same number reused by the system. Calling `close_writer` first is safe even when the test has already closed the writer, since that function checks for a negative value.

The first buffered case feeds `uci\nisready\nsto` and reads `uci`. With the present fixture the only possible continuation is on the same pipe, where the following `next()` gives `isready`. With the switch in between, `line_waiting` must be false, and after feeding `quit\n` the following `next()` must give `quit`. Any leftover from the old input would show up either as a line that is waiting too early or as the wrong command.

An unfinished line needs its own case, because a reader could drop whole lines and still glue a fragment to new input. Feeding `position ` and asking `line_waiting` gives false, and that question probably pulls the fragment into the reader's buffer. After the switch, `go\n` must come back as `go` and not as `position go`. Closing the writer then has to give `<eof>`, which confirms that the fragment does not reappear as a last line without a line feed.

End of input is the third state worth pinning down. The case closes the writer at once, so `next()` gives `<eof>` and `line_waiting` is true. On the new pipe, `line_waiting` has to turn false, and `ucinewgame` has to be readable. The header mentions only the buffer, so whether an end-of-input marker exists separately is something I infer; consecutive tests in one process already need reading to work again after it, so the expectation is sound.

I leave out a switch made while the tail of an overlong line is still being discarded. The header does not say whether that state belongs to the buffer, so such a check would first need a look at the implementation. In the new cases, each `next()` runs only when a whole line has been fed or the writer has been closed, so none of them should block on an empty pipe.

@@ -11,8 +11,7 @@
 class LineReader : public ::testing::Test {
  protected:
   void SetUp() override {
-    ASSERT_EQ(pipe(fds_), 0);
-    platform::set_input_fd(fds_[0]);
+    open_pipe();
   }
   void TearDown() override {
     close_writer();
@@ -25,6 +24,18 @@
   void close_writer() {
     if (fds_[1] >= 0) close(fds_[1]);
     fds_[1] = -1;
+  }
+  void open_pipe() {
+    ASSERT_EQ(pipe(fds_), 0);
+    platform::set_input_fd(fds_[0]);
+  }
+  // Moves the reader to a new, empty pipe. The old read end is closed last, so that the new one
+  // cannot get the same descriptor number.
+  void switch_pipe() {
+    const int old_reader = fds_[0];
+    close_writer();
+    open_pipe();
+    close(old_reader);
   }
   std::string next(size_t capacity = 64) {
     std::string buffer(capacity, '#');
@@ -43,6 +54,16 @@
   EXPECT_EQ(next(), "quit");  // a last line without a line feed still counts
   EXPECT_EQ(next(), "<eof>");
   EXPECT_EQ(next(), "<eof>");
+}
+
+TEST_F(LineReader, NewDescriptorIsReadAfterEndOfInput) {
+  close_writer();
+  EXPECT_EQ(next(), "<eof>");
+  EXPECT_TRUE(platform::line_waiting());
+  switch_pipe();
+  EXPECT_FALSE(platform::line_waiting());  // the end of the old input is forgotten
+  feed("ucinewgame\n");
+  EXPECT_EQ(next(), "ucinewgame");
 }
 
 TEST_F(LineReader, RestOfAnOverlongLineIsNeverTakenAsACommand) {
@@ -76,6 +97,27 @@
   EXPECT_EQ(next(), "<eof>");
 }
 
+TEST_F(LineReader, NewDescriptorDropsUnreadLines) {
+  feed("uci\nisready\nsto");
+  EXPECT_EQ(next(), "uci");
+  EXPECT_TRUE(platform::line_waiting());  // "isready" is still unread
+  switch_pipe();
+  EXPECT_FALSE(platform::line_waiting());
+  feed("quit\n");
+  EXPECT_TRUE(platform::line_waiting());
+  EXPECT_EQ(next(), "quit");
+}
+
+TEST_F(LineReader, NewDescriptorDropsAnUnfinishedLine) {
+  feed("position ");
+  EXPECT_FALSE(platform::line_waiting());
+  switch_pipe();
+  feed("go\n");
+  EXPECT_EQ(next(), "go");  // not "position go"
+  close_writer();
+  EXPECT_EQ(next(), "<eof>");
+}
+
 TEST_F(LineReader, LineExactlyFillingTheBufferIsKeptWhole) {
   feed("123456789\nnext\n");
   EXPECT_EQ(next(10), "123456789");
